The recording sound driver keeps all PCM audio queued to an open stream, so a headless run with a long movie track uses more and more memory. Let whoever starts the run set the environment variable ZAVEX_PCM_KEEP_SECONDS to a whole number of seconds, so that only that much audio from the start of each stream is kept. Queuing must still succeed, and without a valid value everything is kept as today.

QueuePcm appends the full piece it is given: `frames` times `record.Channels` values go to the end of `record.Samples`, with no upper bound. At 44100 Hz in stereo that is 176400 bytes for each second of sound, so ten minutes of a movie track come to roughly 106 MB. A test that compares samples needs this data, but the driver factory also creates this driver for the engine itself, and a headless run there probably never reads the samples back.

The limit has to be optional, because existing tests may rely on every sample being present. An environment variable suits a headless run, since it needs no new call and no change to the driver's interface. I read it on each QueuePcm call instead of once per process. The lookup is cheap next to copying a piece of audio, and a test can set and clear the variable without depending on which test ran first.

I keep the start of the stream, not its most recent part. Position n in `record.Samples` then still means the same moment of the track, and nothing already stored has to be moved. Keeping the latest seconds would mean erasing from the front of the vector on nearly every piece once the limit is reached. The return value stays true when a piece is shortened or dropped entirely, because the stream is still open and a caller could take false as a sign that it is not.

Take a stereo stream at 8000 Hz that receives two pieces of 12000 frames. Today `record.Samples` ends with 48000 values. With the variable set to 2, the limit is 16000 frames: the first piece is stored whole as 24000 values, the second has room for 4000 frames, and the vector ends with 32000 values. Any later piece adds no values and still returns true. Counting in frames means a stereo pair is never split. It also keeps the arithmetic safe, because the product of two 32-bit numbers, seconds and sample rate, fits in 64 bits.

A value of 0 is valid and keeps no samples. An unset or empty variable, "30s", "-5" or a number too large for 32 bits leaves the stream unlimited, because losing recorded audio over a typing mistake would be worse than using the memory. If the variable is lowered while a stream is running and more is already stored than the new limit allows, the room is 0 and the stored samples stay. A test should pin down the 32000-value example along with its first and last stored values, the true result for a piece past the limit, the value 0, and one malformed value that keeps everything. It should clear the variable afterwards, so that other tests in the same process still record whole streams.

@@ -10,9 +10,29 @@
 #include "sound/ZSample.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
+// How many frames of a PCM stream are kept, counted from its start. ZAVEX_PCM_KEEP_SECONDS holds a
+// whole number of seconds: 2 at 8000 Hz gives 16000 frames, 0 keeps none. Unset, malformed ("30s",
+// "-5") or too large for 32 bits means no limit.
+uint64_t PcmFrameLimit(uint32_t sampleRate)
+{
+    const char* text = std::getenv("ZAVEX_PCM_KEEP_SECONDS");
+    if (!text)
+        return UINT64_MAX;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(seconds) * sampleRate;
+}
+
 unsigned long Clamp255(unsigned long volume)
 {
     // The type is unsigned, so a negative argument arrives as a huge value and also ends at 255;
@@ -215,9 +235,14 @@
     PcmStreamRecord& record = m_PcmStreams[static_cast<size_t>(stream) - 1];
     if (!record.Open)
         return false;
+    // Frames past the limit are dropped, yet the call succeeds: the stream is still open.
+    const uint64_t kept = record.Samples.size() / record.Channels;
+    const uint64_t limit = PcmFrameLimit(record.SampleRate);
+    const uint64_t room = limit > kept ? limit - kept : 0;
+    const auto stored = static_cast<size_t>(std::min<uint64_t>(frames, room));
     // A frame holds one value per channel, so 100 stereo frames append 200 values; zero frames
     // append none and still succeed.
-    record.Samples.insert(record.Samples.end(), samples, samples + static_cast<size_t>(frames) * record.Channels);
+    record.Samples.insert(record.Samples.end(), samples, samples + stored * record.Channels);
     return true;
 }
 
